When a history entry is deleted while the map still shows it, its marker stays on the map, and so does its result card if that card is open. The user then sees a place and a result that no longer exist. A deleted entry's marker and card should disappear from the map with it, while the markers and card of other entries stay as they are.

HistoryMap does not own the entries, so it remembers them through QPointers: one per marker in marked_, and cardEntry_ for the card. Those pointers turn null when an entry is deleted, but the items drawn for the entry do not follow. placeMarkers hands a Placemark to markersLayer_, and showCard hands a QGVImage to tooltipLayer_. From then on the layers own them, and nothing ties either item to the entry's lifetime. The bookkeeping therefore forgets the entry while the picture of it remains.

Take three located entries passed to placeMarkers. markersLayer_ receives three Placemarks and marked_ holds three pointers. If the second entry is deleted, its pointer in marked_ becomes null, but markersLayer_ still draws three markers. Similarly, if the entry whose card is open is deleted, cardEntry_ reads null, which by the header means that no card is on the map, yet the image is still in tooltipLayer_. With the change, the first case leaves two markers and the second leaves tooltipLayer_ empty.

I could sweep out stale items the next time the map is refreshed, but they would stay on screen until something asked for that, and the null pointers in marked_ would have to be matched to children of the layer by position. The destroyed signal of the entry gives the exact moment, so I connect to it when the item is added. Markers and the card need the same treatment, so one local helper adds an item to its layer and makes the connection. When the signal arrives, the item is removed from the layer, the returned unique_ptr deletes it, and the layer asks for a redraw.

The lifetimes need care. HistoryMap is not a QObject and the page owns it, so during the page's teardown it may be gone before the entries are. The slot therefore must not capture this; it captures only the layer and the item. The item is also the connection's context object, so the connection dies with the item. If clearCard or clearMarkers has already emptied the layer, or the map has been destroyed first, deleting the entry later calls nothing. This also means that a replaced card's connection cannot remove the card that took its place. The item is deleted inside its own slot, which Qt permits, and after that the lambda uses only its captured layer pointer. The page probably clears the map itself before its usual deletions, and that path keeps working for the same reason.

A test should place several markers, delete one entry and check that the layer's count drops by one and the other markers remain. It should also delete the entry whose card is open and expect card() to be null. Two more cases are worth pinning down: deleting an entry whose card has already been replaced must leave the newer card in place, and deleting an entry after clearMarkers must be harmless.

@@ -2,8 +2,9 @@
  * Drives the map beside the history list: tiles, a marker per located entry and at most one result
  * card. The constructor builds the layers once; afterwards markers and card are emptied and
  * refilled independently, each on its own layer. The entries belong to the list, so they are
- * remembered here through QPointers, which turn null when an entry is deleted. Camera moves go
- * through moveCamera, which also records the requested rectangle.
+ * remembered here through QPointers, which turn null when an entry is deleted; the entry's marker
+ * and card leave their layers at the same moment. Camera moves go through moveCamera, which also
+ * records the requested rectangle.
  */
 #include "history/history_map.h"
 
@@ -27,6 +28,19 @@
 // The card's pixel that lies on the result's place: its pointer's tip, lifted
 // above the marker's head.
 constexpr QPoint kCardAnchor(30, 120);
+
+// Adds `item` to `layer` for as long as `entry` lives: when the entry is
+// deleted, the item leaves the layer and is deleted too. The item is the
+// connection's context, so an item that goes first takes the connection with
+// it. The HistoryMap is not captured, as it may be gone before the entries.
+void addForEntry(QGVLayer* layer, std::unique_ptr<QGVItem> item, const CellHistory* entry) {
+    QGVItem* added = layer->addItem(std::move(item));
+    QObject::connect(entry, &QObject::destroyed, added, [layer, added] {
+        // The returned owner is dropped at once, which deletes the item.
+        layer->removeItem(added);
+        layer->update();
+    });
+}
 
 }  // namespace
 
@@ -58,8 +72,8 @@
         if (!place) {
             continue;
         }
-        markersLayer_->addItem(
-            std::make_unique<Placemark>(QGV::GeoPos(place->latitude(), place->longitude()), entry));
+        const QGV::GeoPos pos(place->latitude(), place->longitude());
+        addForEntry(markersLayer_, std::make_unique<Placemark>(pos, entry), entry);
         marked_.emplace_back(entry);
     }
 }
@@ -133,7 +147,7 @@
     image->setGeometry(pos, render.size(), kCardAnchor);
     image->loadImage(picture.toImage());
     image->setFlag(QGV::IgnoreScale);
-    tooltipLayer_->addItem(std::move(image));
+    addForEntry(tooltipLayer_, std::move(image), entry);
     cardEntry_ = entry;
 }
 
